A grab run by the benchmark runner leaves only four printed lines: the ending, the picture and page counts and the seconds. Nothing records which settings the run used, how much memory the downloads held, how many pictures the folder refused, or which messages appeared, so comparing runs means copying figures by hand. Add a `--report FILE` option that also writes the result, with the settings in force, to a JSON file. A report path that cannot be opened should end the run before the grab starts. A failed report should give a non-zero exit code. The printed text stays as it is.

The runner exists for benchmarks, but its whole result is one `printf` at the end of `main`: the ending, `PicturesSaved`, `PagesCounted` and the elapsed seconds with two decimals. That is enough for a person watching one run. It is not enough for comparing several runs, because the text does not say which connection count, format list or limits produced the figures. Whoever keeps the output has to keep the command line beside it, together with the defaults that applied that day.

The program already counts more than the runner prints. `GrabState` has `PicturesNotWritten` for pictures the folder refused, `BlockedFolders` for folders that failed too often, and three address lists that each know how many entries are still waiting. `NetworkDownloadService` has `largestBodyHeld()` and `mostBytesHeld()`, which are the obvious memory figures for a benchmark. None of these reach the `printf`, so a run that saved few pictures because the disk was full prints the same kind of text as one that found few pictures.

I could add these figures to the printed text, but a script may already read those four lines, and longer text would still have to be parsed. A separate JSON file leaves the standard output exactly as it is and gives scripts something structured to load. `QJsonObject`, `QJsonDocument` and `QSaveFile` are all part of Qt Core, which the runner already uses through `QCoreApplication`, so no new library is needed.

The option takes a file name instead of switching the standard output to JSON. With a file, the person at the shell still sees the usual summary, and the report can go straight into a folder of collected runs. The name `--report` with the value name `FILE` fits the other entries in the option list that take a value, which also pair a short name with an upper-case value name.

The report has two parts. The outer object holds the result: start address, whether it was a keyword search, ending, seconds, counts, waiting addresses, blocked folders, the two memory figures and the messages. An inner `settings` object holds the values the grab ran with. I take those from the `Settings` object after the options are applied, not from the parser, so a default appears just like a value given on the command line. Most of the inner keys repeat the option names, which makes it easy to repeat a run from its report.

Limits need some care. `Settings` keeps `Images_File_Size`, `Images_Width` and `Images_Height` even when the matching limit is off, with defaults of 10, 100 and 100. If the report simply printed them, a run without limits would look as if it refused pictures under 100 pixels. So a limit that is off becomes `null`, and the number appears only when its flag is set. With the resolution limit on, `Images_Width` at 200 and `Images_Height` still at 100, the report gives `min-width` 200 and `min-height` 100, which are the two values in force. If the size limit is off in the same run, `min-size` is `null`.

The messages belong in the report as well. The driver shows a text through `MessageBoxes`, and that text probably says more than the ending's name, for example that the file numbers are used up. At present `showMessage` in `ConsoleMessages` prints the text to the error stream and forgets it. I keep that line and also append the text to a public list, which the report copies in order. Questions are left out of the list, since the runner answers them with a fixed No.

The time of opening matters more than it seems. If the report were opened only after `RunGrabbing`, a mistyped directory would show up after the whole grab had run, and the result would be lost. So the file is opened just after the picture folder is created and before anything else is set up. That order also lets the report lie inside the picture folder even when the run itself creates that folder. If opening fails, the reason goes to the error stream and the runner returns 1.

I use `QSaveFile` instead of `QFile` because opening a `QFile` for writing at the start would truncate an earlier report at once. If the new run were then interrupted, neither report would be left. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. It also remembers a failed write, so checking the result of `commit()` covers a full disk without a separate check on `write()`.

An empty file name, as in `--report=`, is a mistake in the command and not a problem with the disk. I handle it in the condition that already rejects an empty search text, so it prints the help text and returns 2 like the other usage errors. It stands last in that condition, so the order of the earlier checks does not change. When the option is absent, the `QSaveFile` object has an empty name but is never opened.

The seconds need one small change. Today `clock.elapsed()` is read as an argument of the `printf`. With two outputs, reading the clock twice could give two slightly different times for one run, so I read it once, right after `RunGrabbing` returns, and use that value in both places. For a run of 8417 milliseconds with 37 pictures and 12 pages, the present lines print `seconds: 8.42`, and they still do. The report holds 8.417 beside the 37 and the 12.

The exit code was 0 for every ending, and the comment above the `printf` says so. The ending still does not affect it, because a stopped grab is a valid result for a benchmark. If the report cannot be written after the grab, however, the runner returns 1, since a script that asked for the file must not assume that it exists. The four lines are printed before the report is written, so the figures survive on the standard output even then. The comment has to say this now.

`QJsonObject` sorts its keys when it is written, so the file lists them alphabetically and not in the order of the code. That suits comparison, because two reports line up key by key. The format list is an array, so I add its names in a fixed order instead of the order typed after `--formats`. Two runs with the same formats then give the same array.

A test should run the tool against a small local site with `--report` and check that the file parses, that its `pictures`, `pages` and `ending` match the printed lines, and that `min-size` is `null` without `--min-size`. It should also check that a report path in a missing directory returns 1 without printing an ending, that `--report=` returns 2, and that a run without the option prints the same four lines as before and leaves no extra file.

@@ -1,6 +1,7 @@
 // A headless grab with the program's own engine, driver, parsers and picture store, for
 // benchmarks and for trying the crawl from a shell. The settings that the options do not name
-// take their defaults; the resume question is answered No.
+// take their defaults; the resume question is answered No. With --report, the result and the
+// settings in force are also written to a JSON file, so that a script can compare runs.
 
 #include "core/grab_state.h"
 #include "core/language_table.h"
@@ -20,19 +21,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
-// Writes messages to the error stream and answers every question No.
+// Writes messages to the error stream, keeps their texts for the report and answers every
+// question No.
 class ConsoleMessages final : public MessageBoxes {
 public:
+    // The texts of the messages so far, oldest first; questions are not among them.
+    QStringList Shown;
+
     // The icon is ignored and the text goes to the error stream, so messages never wait for a
     // user.
     void showMessage(const QString &text, Icon) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        Shown.append(text);
     }
     bool askYesNo(const QString &text, Icon) override
     {
@@ -128,6 +139,72 @@
                                                       : parser.value(QStringLiteral("keyword"));
     return ok;
 }
+
+// The accepted formats under their --formats names, always in the same order.
+QJsonArray formatsReport(const Settings &settings)
+{
+    QJsonArray formats;
+    const auto add = [&formats](bool accepted, const QString &name) {
+        if (accepted)
+            formats.append(name);
+    };
+    add(settings.GIF_Download, QStringLiteral("gif"));
+    add(settings.JPG_Download, QStringLiteral("jpg"));
+    add(settings.JPEG_Download, QStringLiteral("jpeg"));
+    add(settings.BMP_Download, QStringLiteral("bmp"));
+    add(settings.PNG_Download, QStringLiteral("png"));
+    return formats;
+}
+
+// The settings in force, whether they came from an option or are defaults. A limit that is off
+// is null, because its stored number has no effect then.
+QJsonObject settingsReport(const Settings &settings)
+{
+    const auto limit = [](bool on, int value) { return on ? QJsonValue(value) : QJsonValue(); };
+    const bool resolution = settings.Limited_Images_Resolution;
+    return QJsonObject{
+        {QStringLiteral("folder"), settings.Download_File_Folder},
+        {QStringLiteral("name"), settings.Download_File_Name},
+        {QStringLiteral("from"), settings.FileFromNum},
+        {QStringLiteral("to"), settings.FileToNum},
+        {QStringLiteral("overwrite"), settings.FileOverwrite},
+        {QStringLiteral("formats"), formatsReport(settings)},
+        {QStringLiteral("min-size"),
+         limit(settings.Limited_Images_Size, settings.Images_File_Size)},
+        {QStringLiteral("min-width"), limit(resolution, settings.Images_Width)},
+        {QStringLiteral("min-height"), limit(resolution, settings.Images_Height)},
+        {QStringLiteral("same-site"), settings.StayOnSameSite},
+        {QStringLiteral("connections"), settings.Connections_Per_Host},
+    };
+}
+
+// Everything the report says about one finished run.
+QJsonObject runReport(const SearchStart &start, const Settings &settings, const GrabState &grab,
+                      const NetworkDownloadService &downloads, const QStringList &messages,
+                      GrabDriver::Ending ending, double seconds)
+{
+    // Addresses found but not handed out when the grab ended.
+    const QJsonObject waiting{
+        {QStringLiteral("link"), grab.LinkList.waiting()},
+        {QStringLiteral("expand"), grab.ExpandList.waiting()},
+        {QStringLiteral("picture"), grab.ResourceList.waiting()},
+    };
+    return QJsonObject{
+        {QStringLiteral("start"), start.StartAddress},
+        {QStringLiteral("keyword-search"), start.KeywordSearchMode},
+        {QStringLiteral("settings"), settingsReport(settings)},
+        {QStringLiteral("ending"), QString::fromLatin1(endingName(ending))},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("pictures"), grab.PicturesSaved},
+        {QStringLiteral("pictures-not-written"), grab.PicturesNotWritten},
+        {QStringLiteral("pages"), grab.PagesCounted},
+        {QStringLiteral("waiting"), waiting},
+        {QStringLiteral("blocked-folders"), QJsonArray::fromStringList(grab.BlockedFolders)},
+        {QStringLiteral("largest-body-bytes"), downloads.largestBodyHeld()},
+        {QStringLiteral("most-bytes-held"), downloads.mostBytesHeld()},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
+    };
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,6 +228,8 @@
          QStringLiteral("URL")},
         {QStringLiteral("site"), QStringLiteral("Website to crawl."), QStringLiteral("ADDRESS")},
         {QStringLiteral("keyword"), QStringLiteral("Keyword to search."), QStringLiteral("TEXT")},
+        {QStringLiteral("report"), QStringLiteral("JSON file to write the result to."),
+         QStringLiteral("FILE")},
         {QStringLiteral("connections"), QStringLiteral("Downloads at once per host (1-16)."),
          QStringLiteral("N")},
     });
@@ -162,12 +241,23 @@
     // site/keyword choice have passed. Any failure prints the help text and exits with 2.
     if (!parser.isSet(QStringLiteral("folder")) ||
         parser.isSet(QStringLiteral("site")) == parser.isSet(QStringLiteral("keyword")) ||
-        !applyOptions(parser, settings, searchText) || searchText.isEmpty()) {
+        !applyOptions(parser, settings, searchText) || searchText.isEmpty() ||
+        (parser.isSet(QStringLiteral("report")) &&
+         parser.value(QStringLiteral("report")).isEmpty())) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
     // Creates the picture folder with any missing parents; the result is not checked.
     QDir().mkpath(settings.Download_File_Folder);
+
+    // Opened before the grab, so that a bad path does not cost a whole run, and after the picture
+    // folder is made, so that the report may lie in it. An earlier report stays until the commit.
+    const bool reporting = parser.isSet(QStringLiteral("report"));
+    QSaveFile reportFile(parser.value(QStringLiteral("report")));
+    if (reporting && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the report: %s\n", qPrintable(reportFile.errorString()));
+        return 1;
+    }
 
     // Without --search-base, the address is the one searchBaseAddressFor gives for english.lan.
     const QString searchBase = parser.isSet(QStringLiteral("search-base"))
@@ -210,8 +300,22 @@
     clock.start();
     // The clock covers only RunGrabbing, not option parsing or setup.
     const GrabDriver::Ending ending = driver.RunGrabbing();
-    // The exit code is 0 for every ending; the ending appears only in the printed text.
+    // Read once, so that the printed text and the report give the same time.
+    const double seconds = clock.elapsed() / 1000.0;
+    // The ending never changes the exit code; it appears in the printed text and the report. Only
+    // a report that cannot be written makes the exit code 1 here.
     std::printf("ending: %s\npictures: %d\npages: %d\nseconds: %.2f\n", endingName(ending),
-                grab.PicturesSaved, grab.PagesCounted, clock.elapsed() / 1000.0);
+                grab.PicturesSaved, grab.PagesCounted, seconds);
+    if (reporting) {
+        const QJsonObject report =
+            runReport(start, settings, grab, downloads, messages.Shown, ending, seconds);
+        reportFile.write(QJsonDocument(report).toJson());
+        // A failed write is remembered by the file and makes the commit fail.
+        if (!reportFile.commit()) {
+            std::fprintf(stderr, "cannot write the report: %s\n",
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
